When a particle walk inside an element finds no way on, the run stops with "ERROR OCCURRED AT ELETRK---" and the code 1, 2 or 3, and that is all the user learns. Code 1 covers several different situations, and nothing tells which node or element was being tracked or what the walk had tried. Please make these stops say what went wrong, name the node, element and direction, give the position, velocity and time left, and show the work sub-elements tried with their sub-node values. The existing first line and its codes must stay as they are.

The `error` lambda in the walk takes a code and hands `print_stop` a single record, "ERROR OCCURRED AT ELETRK---" followed by that number. Everything that would explain the stop is in scope at that moment: the particle, the time `T`, the sub-element `S`, the sub-node tables and the members `node` and `element`. None of it reaches the printout. As the run ends there, the user has no second chance to learn it.

Code 1 is the least helpful. In the branch for a start inside a sub-element it stands for three different faults: no exit from the sub-element when the start is not on a sub-side, no exit from either sub-element at the starting sub-side, and a sub-element that does not hold the sub-node `position` looks for. The loop that crosses a sub-side uses code 1 for that last fault as well. The first two concern the velocity field or the geometry, while a missing sub-node means the sub-mesh tables disagree. These call for quite different searches, so the stop should tell them apart.

I keep the codes and the first record exactly as they are. Giving each situation its own number would be shorter, but a user or a script may know the present codes, and a bare number still says nothing about the place. Instead, `error` takes two more arguments: a ready record describing the fault, and the list of sub-elements that were tried. Each call site knows both, and the lambda adds the part common to all of them.

The common part is the node, element and direction, the start of the whole walk with the time it was given, and then the position, velocity and time left at the start of the failed step. The last group can be read straight from `x`, `z`, `vx`, `vz` and `T`. The calls that report a missing exit come after `if (Rs != T) break;`, so they are reached only when the step gave back `T` unchanged, and a trial result goes into `xe`, `ze` and their companions, not into the particle itself.

The sub-elements are the most useful part. Whether a path leaves through a side depends on the corner positions and velocities, so the stop lists each tried sub-element with its sub-nodes, and for each sub-node its coordinates and velocity from `XW_`, `YW_` and `VELW_`. With these numbers one can check the sides by hand. Only the tried sub-elements are listed, because a dump of the whole sub-mesh would bury them.

Naming the sub-side needs some care. `TRACK2` takes its side nodes by reference and writes them even when it finds no exit, so after a failed pass `n1` and `n2` need not be the side the step began on. I therefore keep that side in `from1` and `from2`. For a start on a sub-side I also keep the first sub-element in `from`, because `S` has moved to the neighbour by the time both have failed. The crossing loop already has `E` for the sub-element just left. For a missing sub-node the right value is the current `n1`, since that is the number `position` was asked for.

Code 2 arises at a sub-node in the interior of the element, when none of the sub-elements around it lets the particle on. There the tried list has no fixed length, so I collect it from `LRLW` using the count in `NLRLW`. That is why the list is a `std::vector<int>`; the other calls pass one or two numbers in braces. The check on `IBW` stays ahead of this, so a path that reaches the element's edge still leaves normally and builds no list.

One edge case comes from the missing sub-node fault itself. If the tables are wrong, a sub-element may also hold a number that is no sub-node at all, and using it as a subscript while composing the message would turn a clear stop into a bad read. I compare each number with 1 and `k.nnode` first, and print a short record saying that no sub-node has that number when it falls outside.

Take a walk that starts inside sub-element 3 of a quadrilateral, away from its sides, and finds no exit. Today the text is just "ERROR OCCURRED AT ELETRK---1". With the change the same record comes first, followed by "NO EXIT FROM THE STARTING SUB-ELEMENT" with the number 3, the three records on the caller and the start of the walk, the step's position and its velocity with the time left, and finally sub-element 3 with four sub-node records. A triangle gives three such records, because the loop runs to `nen`.

As a second example, a path crosses from sub-element 2 into sub-element 5 through sub-side 7-8, and neither side gives an exit. Today this prints code 3 and no more. Afterwards the code is still 3, the fault record names sub-nodes 7 and 8 in the order held when the crossing began, and both sub-elements, 2 and 5, are listed with their corners.

The conditions that lead to a stop do not change, nor does the order in which sub-elements are tried, so a walk that finds its way gives the same end point, velocity, time left and side. The cost on that path is a few integer assignments per crossing, because the texts are built only once a stop is certain. The message becomes longer than one record. `print_stop` accepts text of any length, though a comparison with the whole old message would have to look at its first record instead.

A test should force a stop with inconsistent sub-mesh tables, set `node` and `element` on the tracker beforehand, and check that the message begins with the old record and then contains those two numbers and the sub-elements tried. A case with a corner number above `nnode` is worth having too. Both members start at 0, so a caller that never sets them gets zeros in that record. Long records are probably wrapped by `list_format`, so the checks should look for the labels and values separately and not for a complete line.

@@ -18,7 +18,8 @@
 // looks for a kept walk with the same inputs, and otherwise has walk do the steps through TRACK1
 // and TRACK2. A step reports the time left, where 0 means the path ended and an unchanged T means
 // no exit was found. The sub-node arrays and kept walks live in the model and outlast the Tracker,
-// so waiting fills must be written in the order asked.
+// so waiting fills must be written in the order asked. A walk that finds no way on stops the run
+// and shows where it stands and the sub-elements it tried.
 Tracker::Tracker(Model& m, int use)
     : m_(m), memo_(use == 1 ? m.state.track.flow_walks : m.state.track.transport_walks) {
   TrackMesh& w = use == 1 ? m.state.track.flow : m.state.track.transport;
@@ -278,6 +279,9 @@
   Work4 w;
   double xe = x, ze = z, vxe = vx, vze = vz, Rs = T;
   int S = 0, P = 0, n1 = 0, n2 = 0;
+  // The sub-side a step begins on, and the sub-element of a start on a sub-side. TRACK2 writes n1
+  // and n2 even without an exit, so a stop names these instead.
+  int from = 0, from1 = 0, from2 = 0;
   int steps = 0;
   // Stops a path that circles without using up its time; 4 sub-elements allow 50 steps.
   const int max_steps = 10 * k.nsub + 10;
@@ -290,8 +294,33 @@
     REPLAS(xe, ze, vxe, vze, xo, zo, vxo, vzo);
     R = 0.0;
   };
-  auto error = [&](int code) {
-    print_stop(m_, list_format({"ERROR OCCURRED AT ELETRK---" + std::to_string(code)}));
+  // A sub-element as a stop shows it: its number, then its sub-nodes with position and velocity.
+  auto sub_element = [&](int s) {
+    std::string text = "\n" + list_format({"SUB-ELEMENT=", s});
+    for (int j = 1; j <= nen; ++j) {
+      const int i = k.IEW(s, j);
+      // The stop may be due to a wrong table, whose numbers need not be sub-nodes.
+      if (i < 1 || i > k.nnode) {
+        text += "\n" + list_format({"NO SUB-NODE HAS THE NUMBER", i});
+        continue;
+      }
+      text += "\n" + list_format({"SUB-NODE, X,Z,VX,VZ=", i, XW_(i), YW_(i), VELW_(i, 1),
+                                  VELW_(i, 2)});
+    }
+    return text;
+  };
+  // Stops a walk that has no way on: the code, the fault (a ready record), where the walk stands
+  // and the sub-elements tried. A failed step leaves x, z, vx, vz and T as they were at its start.
+  auto error = [&](int code, const std::string& fault, const std::vector<int>& tried) {
+    std::string text = list_format({"ERROR OCCURRED AT ELETRK---" + std::to_string(code)});
+    text += "\n" + fault;
+    text += "\n" + list_format({"NODE, ELEMENT, DIRECTION=", node, element, IDIR});
+    text += "\n" + list_format({"START OF WALK, X,Z=", x0, z0});
+    text += "\n" + list_format({"TIME GIVEN=", DT});
+    text += "\n" + list_format({"START OF STEP, X,Z=", x, z});
+    text += "\n" + list_format({"VX,VZ, TIME LEFT=", vx, vz, T});
+    for (const int s : tried) text += sub_element(s);
+    print_stop(m_, text);
   };
   // One TRACK2 pass in the loaded sub-element under the option sequence.
   auto step2 = [&](int skip) {
@@ -348,6 +377,9 @@
       if (side != 0) {
         n1 = k.IEW(S, side);
         n2 = k.IEW(S, side == nen ? 1 : side + 1);
+        from = S;
+        from1 = n1;
+        from2 = n2;
         // A start on a sub-side may lead into the sub-element on either side of it. S2 is the one
         // across; code 1 is treated as nothing across, so the side is on the element's edge.
         CKCNEL(n1, n2, S, k.NLRLW, k.LRLW, S2, code);
@@ -358,12 +390,16 @@
         step2(side != 0 ? 1 : 0);
         if (Rs == 0.0) return ended();
         if (Rs != T) break;
-        if (side == 0) error(1);
+        if (side == 0)
+          error(1, list_format({"NO EXIT FROM THE STARTING SUB-ELEMENT", S}), {S});
         if (code == 1) return leave(0);
-        if (S == S2) error(1);
+        if (S == S2)
+          error(1, list_format({"NO EXIT ON EITHER SIDE OF THE STARTING SUB-SIDE", from1, from2}),
+                {from, S2});
         S = S2;
         side = position(k, S, nen, n1);
-        if (side == 0) error(1);
+        if (side == 0)
+          error(1, list_format({"SUB-ELEMENT", S, "DOES NOT HOLD SUB-NODE", n1}), {from, S});
       }
       at = At::exit;
     } else if (at == At::node) {
@@ -389,7 +425,9 @@
         // With no way on from P, the path leaves if P is on the element's edge; in the interior
         // this is an error.
         if (k.IBW(P) != 0) return leave(P);
-        error(2);
+        std::vector<int> around;
+        for (int j = 1; j <= k.NLRLW(P); ++j) around.push_back(k.LRLW(j, P));
+        error(2, list_format({"NO WAY ON FROM THE INTERIOR SUB-NODE", P}), around);
       }
       at = At::exit;
     } else {
@@ -419,14 +457,19 @@
         continue;  // another exit from S
       }
       const int E = S;
+      from1 = n1;
+      from2 = n2;
       S = S2;
       for (;;) {
         const int pos = position(k, S, nen, n1);
-        if (pos == 0) error(1);
+        if (pos == 0)
+          error(1, list_format({"SUB-ELEMENT", S, "DOES NOT HOLD SUB-NODE", n1}), {E, S2});
         load(k, S, nen, 3, pos, w);
         step2(1);
         if (Rs != T) break;
-        if (S == E) error(3);
+        if (S == E)
+          error(3, list_format({"NO EXIT ON EITHER SIDE OF THE SUB-SIDE REACHED", from1, from2}),
+                {E, S2});
         S = E;
         // The neighbour gave no exit, so the sub-element just left is tried once more. It is
         // looked up by the other end because two neighbours run along their common side in
